Starting the simulated core on a socket path where another server is already listening silently takes the path away from that server, and new clients no longer reach it. Such a start should fail and leave the running server's socket in place. Leftover socket files must still be replaced.

Today `start_at` copies the path into `addr`, stores `socket_path_` and `root_`, and calls `unlink` on the path whatever is there. That suits a socket file whose server has ended, because `bind` would otherwise fail on it. The same `unlink` also removes the name of a live listener. That listener keeps running without an error, but new clients connect to whichever server binds the path next. If the displaced server removes its socket path when it stops, which is probably so, it then deletes the newer server's socket as well.

The existence of the file cannot tell the two cases apart, and dropping the `unlink` would make every leftover file block a start. Trying to connect does separate them. If a process holds a listening stream socket at the path, `connect` succeeds; a leftover socket file gives `ECONNREFUSED`, and a missing file gives `ENOENT`. I make the probe non-blocking, so that a listener with a full backlog cannot hang the start. In that case `connect` fails with `EAGAIN`, which also means that someone is listening.

Take `/tmp/x/tqsocket` with a server listening on it. At present a second server unlinks the file and binds its own; with the probe, `start_at` returns false and the file stays. If the file is left over from a killed process, the probe gets `ECONNREFUSED` and the start goes on to `unlink` and `bind` as before. The check comes before `socket_path_` and `root_` are assigned, so a refused start changes neither. The coresim program already tests the result of `start_at`, so it needs no new error path.

The probe is a real connection, so the running server probably counts one more connection, which closes at once. Two servers starting at the same moment can still both pass the probe, and I accept that for a test tool. A test should start two servers on one path, expect the second start to fail, and check that a client still reaches the first. Another should leave a bound but closed socket file at the path and expect the start to succeed.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// True when a server is listening at addr. The probe never blocks: EAGAIN means that the
+// listener's backlog is full, so there is a listener too. A missing file or a socket file left by
+// a server that has ended gives another error.
+bool has_listener(const sockaddr_un& addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool found = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                 errno == EAGAIN;
+    close(fd);
+    return found;
+}
+
 }  // namespace
 
 coresim_server::coresim_server() = default;
@@ -67,9 +79,11 @@
     // or more is refused.
     if (socket_path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // Another server's live socket is not taken over: its new clients would end up here instead.
+    if (has_listener(addr)) return false;
     socket_path_ = socket_path;
     root_ = root;
-    // Removes any file already at the path so bind does not fail on it.
+    // Removes a file left at the path, which nobody listens on, so bind does not fail on it.
     unlink(socket_path.c_str());
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
